When an exception is thrown while an XML document is being read, by a CXMLHandler event or by the stream, CXMLFile::ParseStream never frees its Expat parser. An exception from an event also unwinds through Expat's C code, and a failed CXMLFile::Parse can leave a half-built tree behind GetRoot. We want the parser freed, the same exception passed to the caller, no further events after a handler throws, and no tree left whenever Parse throws. Freeing a tree must not need memory itself, since memory may just have run out. Malformed documents must behave as they do today.

ParseStream creates an XML_Parser with XML_ParserCreate, registers three callbacks, loops over the stream and calls XML_ParserFree on its last lines. That cleanup runs only when control actually reaches those lines. Nothing in the function owns the parser, so any exception raised between creation and the end skips XML_ParserFree. The parser is then lost, together with the read buffer of kBufferSize bytes that it hands out through XML_GetBuffer.

There are two sources of such exceptions. The first is stream.Read, which is a virtual call into whatever stream the caller passed. The second is the handler, because StartElement, EndElement and CharacterData cast userData to CXMLHandler and call straight into it. Building the tree allocates memory, so std::bad_alloc is possible there, and a handler supplied from outside may throw whatever it likes. LocaleXml.cpp, for instance, passes a handler of its own to ParseStream.

The handler case is worse than a leak. The callback is invoked by XML_ParseBuffer, so the exception has to unwind through frames of a C library. Whether that works at all depends on how Expat was compiled, and Expat gets no chance to leave its state consistent. The program does count on surviving such failures: Application.cpp reads Settings.xml inside ReadNamingFile, which turns std::bad_alloc into a CException saying "Out of memory" and naming the file. That only helps if the exception arrives safely.

Parse has a related gap. It clears m_stack and the m_names cache after ParseStream returns, so an exception skips both. It also leaves whatever m_root holds. The header describes GetRoot as null before a successful parse, but after such an exception it can return a tree that simply stops where the failure happened, while GetMalformation is still empty because it was cleared at the start.

For the parser I want an object that owns it, so that its destructor frees it on every way out of ParseStream. I call it CExpatParser and keep it in the unnamed namespace, since no other file needs it. A bare std::unique_ptr with XML_ParserFree as deleter would fix the leak, but not the unwinding through C code. The callbacks also need somewhere to store a caught exception, and they need the XML_Parser in order to stop it. One object that is also the user data covers all three needs.

Each callback therefore goes through Deliver, which calls the handler inside a try block. On any exception it stores std::current_exception() in m_failure and calls XML_StopParser with XML_FALSE, which makes the stop final rather than resumable. Deliver is noexcept, so nothing can leave it into Expat. Feed calls XML_ParseBuffer, checks m_failure first, and rethrows with std::rethrow_exception once Expat's frames are gone. The caller receives the same exception with its type intact, which matters because ReadNamingFile distinguishes CException from std::bad_alloc.

The order of the two checks in Feed is important. A stopped parser makes XML_ParseBuffer report an error, just as a syntax error does. If the status were examined first, a handler's exception would be logged as a malformed file and then lost. Expat may also still deliver an event after XML_StopParser, typically the end of an empty element whose start event stopped it. For that reason Deliver returns at once when m_failure is already set.

Take the document <a><b/></a> and a handler that throws a CException when b starts. Today the exception leaves OnStartElement, passes through StartElement and XML_ParseBuffer, and leaves ParseStream without XML_ParserFree having run. With the new code the handler sees the start of a and the start of b, and the exception is stored. A trailing end event for b is dropped, Feed rethrows, and the destructor of CExpatParser frees the parser. The caller catches the same CException, and no malformed line is logged.

In Parse I prefer a small local scope object to a try block around ParseStream. Its destructor clears m_stack and m_names, and destroys the tree unless keepTree was set. Because keepTree is set only on the last line, this also covers an exception from formatting or logging the message about elements nested too deep. If std::bad_alloc strikes in the middle of a large document, GetRoot today returns the root with only the children read so far. Afterwards it returns null. The existing "Can't parse xml file" exception takes the same path, and there is no root to lose in that case.

Destroying the tree on failure raises one more point. The CXMLElement destructor walks the tree with a std::vector of frames, and push_back on it allocates. A destructor is noexcept by default, so a failed allocation there terminates the program. That is most likely exactly when a parse has just run out of memory and its tree is being thrown away, so the cleanup I am adding would rest on a weak spot.

The walk does not need dynamic memory, because the header limits nesting to kMaxDepth, which is 1024, and only the parser attaches children. A fixed array of kMaxDepth frames is enough: the first frame is for the element itself, and another is taken only for a child that has children. For a tree a, b, c nested in that order, the old vector and the new array both hold at most two frames, since c is a leaf. With 64-bit pointers the array takes 16384 bytes of call stack. Recursion would also avoid the heap, but it would bring back the call-stack use that the present comment sets out to avoid.

Malformed documents keep their behaviour. DescribeError formats the same text with the same file name, error string, line and column, and ParseStream still reports it, stores it through pMalformation and returns true. A failed XML_ParserCreate still gives false, and so does a read buffer refused on the first round. A buffer refused later still returns true, as ran = !first gives today. With the parser owned by an object these cases become plain returns, and the ran variable goes away.

I leave Expat's own memory errors alone. They come back as an error code, not as an exception, and are reported on the malformed line today. Turning them into exceptions would change what existing readers get from a document that is kept in part, and that is a separate decision.

Tests should use a handler that throws from each of the three events and check that the same exception type and message arrive and that no event follows. The empty element case deserves its own test. A stream whose second Read throws, after a first piece of kBufferSize bytes, should leave GetRoot null after Parse, and the same CXMLFile should then parse a good document normally. A leak checker over these tests would confirm that the parser is freed. A document nested to kMaxDepth should be parsed and destroyed to exercise the frame array, and the existing checks on malformed text should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -269,24 +270,27 @@
         return;
     Engine::CStringReleaser releaser;
     ReleaseStrings(releaser);
-    // Depth first with a stack of its own, so a deep tree cannot exhaust the call stack. Each element's children
-    // are stripped of their strings first and deleted together once their own subtrees are gone.
+    // Depth first with a stack of its own, so a deep tree cannot exhaust the call stack. That stack is a fixed
+    // array, because a tree may be freed just when memory ran out: elements nest at most kMaxDepth deep, and
+    // below this one only those with children take a frame. Each element's children are stripped of their strings
+    // first and deleted together once their own subtrees are gone.
     struct SFrame {
         CXMLElement* element;
         size_t next;
     };
-    std::vector<SFrame> stack;
-    stack.push_back({this, 0});
-    while (!stack.empty()) {
-        SFrame& frame = stack.back();
+    SFrame stack[CXMLFile::kMaxDepth];
+    int depth = 0;
+    stack[depth++] = {this, 0};
+    while (depth > 0) {
+        SFrame& frame = stack[depth - 1];
         if (frame.next < frame.element->m_children.size()) {
             CXMLElement* child = frame.element->m_children[frame.next++].get();
             child->ReleaseStrings(releaser);
             if (!child->m_children.empty())
-                stack.push_back({child, 0});
+                stack[depth++] = {child, 0};
         } else {
             frame.element->m_children.clear();
-            stack.pop_back();
+            --depth;
         }
     }
 }
@@ -379,10 +383,26 @@
     m_stack.clear();
     m_tooDeep = false;
     m_malformation.Clear();
+    // The open elements and the cached names serve this parse alone, however it ends; the tree stays only when
+    // Parse returns, so that an exception never leaves half a document behind.
+    struct SParseScope {
+        explicit SParseScope(CXMLFile& owner) : file(owner) {}
+        SParseScope(const SParseScope&) = delete;
+        SParseScope& operator=(const SParseScope&) = delete;
+        ~SParseScope()
+        {
+            file.m_stack.clear();
+            for (Engine::CString& cached : file.m_names)
+                cached.Clear();
+            if (!keepTree)
+                file.DestroyTree();
+        }
+
+        CXMLFile& file;
+        bool keepTree = false;
+    };
+    SParseScope scope(*this);
     const bool ran = ParseStream(stream, *this, name, &m_malformation);
-    m_stack.clear();
-    for (Engine::CString& cached : m_names)
-        cached.Clear();
     if (m_tooDeep) {
         const Engine::CString file = XmlStreamName(stream, name);
         m_malformation = Engine::CString::Format("CXMLFile::Parse(...) : elements nested deeper than %d%s%s%s, the "
@@ -396,23 +416,101 @@
             error.NameFile(pFile->GetPath());
         throw error;
     }
+    scope.keepTree = true;
 }
 
 namespace {
 
+// One Expat parser, freed with this object, and the handler its events go to. Expat is C code, which no exception
+// may cross: what the handler throws is held here while the parser stops, and Feed throws it on once Expat has
+// returned.
+class CExpatParser {
+public:
+    explicit CExpatParser(CXMLHandler& handler);
+    ~CExpatParser();
+    CExpatParser(const CExpatParser&) = delete;
+    CExpatParser& operator=(const CExpatParser&) = delete;
+
+    // False when no parser could be made; nothing below may be called then.
+    bool IsValid() const { return m_parser != nullptr; }
+    // Room for size bytes of the document in the parser's own buffer; null when it cannot be had.
+    void* GetBuffer(int size) { return XML_GetBuffer(m_parser, size); }
+    // Parses the first length bytes of that buffer; false when the document is malformed. Throws what the handler
+    // threw at one of the events.
+    bool Feed(int length, bool final);
+    // After Feed answered false: the line to report, with what the parser found and where in the file.
+    Engine::CString DescribeError(const Engine::CString& file) const;
+
+    // Passes one event to the handler; the callbacks below are its only callers.
+    template <class Event>
+    void Deliver(const Event& event) noexcept
+    {
+        // A stopped parser may still report the end of an empty element; the handler is done by then.
+        if (m_failure)
+            return;
+        try {
+            event(m_handler);
+        } catch (...) {
+            m_failure = std::current_exception();
+            XML_StopParser(m_parser, XML_FALSE);
+        }
+    }
+
+private:
+    XML_Parser m_parser;
+    CXMLHandler& m_handler;
+    // The exception that stopped the parser, if any.
+    std::exception_ptr m_failure;
+};
+
 void XMLCALL StartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
-    static_cast<CXMLHandler*>(userData)->OnStartElement(name, attributes);
+    static_cast<CExpatParser*>(userData)->Deliver(
+        [&](CXMLHandler& handler) { handler.OnStartElement(name, attributes); });
 }
 
 void XMLCALL EndElement(void* userData, const XML_Char* name)
 {
-    static_cast<CXMLHandler*>(userData)->OnEndElement(name);
+    static_cast<CExpatParser*>(userData)->Deliver(
+        [&](CXMLHandler& handler) { handler.OnEndElement(name); });
 }
 
 void XMLCALL CharacterData(void* userData, const XML_Char* data, int length)
 {
-    static_cast<CXMLHandler*>(userData)->OnCharacterData(data, length);
+    static_cast<CExpatParser*>(userData)->Deliver(
+        [&](CXMLHandler& handler) { handler.OnCharacterData(data, length); });
+}
+
+CExpatParser::CExpatParser(CXMLHandler& handler) : m_parser(XML_ParserCreate(nullptr)), m_handler(handler)
+{
+    if (!m_parser)
+        return;
+    XML_SetElementHandler(m_parser, StartElement, EndElement);
+    XML_SetCharacterDataHandler(m_parser, CharacterData);
+    XML_SetUserData(m_parser, this);
+}
+
+CExpatParser::~CExpatParser()
+{
+    if (m_parser)
+        XML_ParserFree(m_parser);
+}
+
+bool CExpatParser::Feed(int length, bool final)
+{
+    const XML_Status status = XML_ParseBuffer(m_parser, length, final ? 1 : 0);
+    // Asked first: a parser stopped by an exception also answers with an error, which is none of the document's.
+    if (m_failure)
+        std::rethrow_exception(m_failure);
+    return status != XML_STATUS_ERROR;
+}
+
+Engine::CString CExpatParser::DescribeError(const Engine::CString& file) const
+{
+    return Engine::CString::Format("CXMLFile::Parse(...) : malformed xml file '%s' : %s at line %lu, column %lu",
+                                   file.CStr(), XML_ErrorString(XML_GetErrorCode(m_parser)),
+                                   static_cast<unsigned long>(XML_GetCurrentLineNumber(m_parser)),
+                                   static_cast<unsigned long>(XML_GetCurrentColumnNumber(m_parser)));
 }
 
 }  // namespace
@@ -423,44 +521,34 @@
     int remaining = stream.GetSize() - stream.Tell();
     if (remaining <= 0)
         return true;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (!parser)
-        return false;
-    XML_SetElementHandler(parser, StartElement, EndElement);
-    XML_SetCharacterDataHandler(parser, CharacterData);
-    XML_SetUserData(parser, &handler);
-    bool ran = true;
+    // Frees the Expat parser on every way out, an exception from the stream or the handler included.
+    CExpatParser parser(handler);
+    if (!parser.IsValid())
+        return false;
     for (bool first = true;; first = false) {
         // The stream reads straight into the parser's own buffer, which saves copying every piece a second time.
-        void* buffer = XML_GetBuffer(parser, kBufferSize);
+        void* buffer = parser.GetBuffer(kBufferSize);
         if (!buffer) {
             // No read buffer at all fails the parse; one refused later (a piece that would not fit beside a
             // token left open) ends the document as any other parse error does.
-            ran = !first;
-            break;
+            return !first;
         }
         const int wanted = std::min(kBufferSize, remaining);
         const int got = std::max(stream.Read(buffer, wanted), 0);
         // A stream that ends early is treated as the end of the document.
         const bool final = got < wanted || kBufferSize >= remaining;
         // After the first error Expat delivers no more events; the elements read so far stay as they are.
-        if (XML_ParseBuffer(parser, got, final ? 1 : 0) == XML_STATUS_ERROR) {
-            const Engine::CString line = Engine::CString::Format(
-                "CXMLFile::Parse(...) : malformed xml file '%s' : %s at line %lu, column %lu",
-                XmlStreamName(stream, name).CStr(), XML_ErrorString(XML_GetErrorCode(parser)),
-                static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
-                static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)));
+        if (!parser.Feed(got, final)) {
+            const Engine::CString line = parser.DescribeError(XmlStreamName(stream, name));
             ReportMalformedXml(line);
             if (pMalformation)
                 *pMalformation = line;
-            break;
+            return true;
         }
         if (final)
-            break;
+            return true;
         remaining -= got;
     }
-    XML_ParserFree(parser);
-    return ran;
 }
 
 void CXMLFile::OnStartElement(const char* name, const char** attributes)
